Some interfaceLanguage cases would still pass if the choice ignored the user's order of preference or failed to recognise English. The cases should tell a correct choice from those mistakes, because people who list several languages depend on that order.

The weakness is in the expected values, which a wrong implementation can also reach. The "German first" row lists German before French, but `ours` is `de`, `es`, `fr`. A search that walks the catalogues and takes the first one the user knows gives "de", just as a search through the user's list does. The "American English" row has a similar fault. Its comment says English has to be recognised by itself, yet the list holds nothing but English entries. If none of them were recognised, the choice would fall back to "en" and the row would still pass.

The cure is input for which the right and the wrong way disagree. With French ahead of German, the user's order gives "fr" and the catalogue order gives "de". With `{"en", "de"}`, recognising English gives "en", while missing it gives "de". I also want English in the middle, after Portuguese, which has no catalogue in `ours`, and before French: the search has to stop at English and not go on to "fr". The opposite mistake is to return "en" as soon as English appears anywhere in the list, so `{"de-DE", "de", "en-US", "en"}` has to give "de".

I keep both present rows as they are, since each is still a valid case: one is a typical `LANGUAGE=de:fr` list, the other a user who has only English. The comment on the English row claims more than the row proves, so it has to change. Reordering `ours` instead would let "German first" catch the catalogue-order mistake, but then a French-first list might no longer catch it. A separate row is clearer.

These expectations follow from the contract of `interfaceLanguage`: it takes the first of the user's languages that the program speaks, and English needs no catalogue because it is the source. The function itself therefore should not need to change. I leave out lists where a regional variant comes before an exact match for another language, because that is a separate question from the one these rows settle.

@@ -27,6 +27,10 @@
     const QStringList ours{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
     // As Qt reports LANGUAGE=de:fr.
     QTest::newRow("German first") << QStringList{"de", "de-Latn-DE", "de-DE", "fr", "fr-Latn-FR"} << ours << "de";
+    // German also comes before French in ours, so the row above cannot tell whose order decides.
+    // Here the two orders disagree, and the user's has to win.
+    QTest::newRow("French before German")
+        << QStringList{"fr", "fr-Latn-FR", "fr-FR", "de", "de-Latn-DE", "de-DE"} << ours << "fr";
     // As Qt reports LC_ALL=es_ES.UTF-8: the region comes first.
     QTest::newRow("Spanish of Spain") << QStringList{"es-ES", "es-Latn-ES", "es"} << ours << "es";
     // No entry equals "de" as it stands; the match comes from dropping script and region.
@@ -42,8 +46,17 @@
     QTest::newRow("nothing translated is English") << QStringList{"pt-BR", "it-IT", "ja"} << ours << "en";
     // English is the source: a user who puts it first gets it.
     QTest::newRow("English before German") << QStringList{"en-GB", "de-DE"} << ours << "en";
-    // English has no entry in ours, so it has to be recognised by itself and not by a catalogue.
+    // With only English in the list, falling back to English gives the same result as recognising
+    // it.
     QTest::newRow("American English") << QStringList{"en-US", "en-Latn-US", "en"} << ours << "en";
+    // English has no entry in ours, so it has to be recognised by itself and not by a catalogue:
+    // missing it would give German here and French in the next row.
+    QTest::newRow("plain English before German") << QStringList{"en", "de"} << ours << "en";
+    QTest::newRow("untranslated first, English second")
+        << QStringList{"pt-BR", "pt", "en-GB", "en", "fr-FR", "fr"} << ours << "en";
+    // English further down the list does not push aside a translated language before it.
+    QTest::newRow("German before English")
+        << QStringList{"de-DE", "de", "en-US", "en"} << ours << "de";
     QTest::newRow("the C locale") << QStringList{"C"} << ours << "en";
     QTest::newRow("no languages at all") << QStringList{} << ours << "en";
     // Even an exact "de" gives English when there is no catalogue to take.
